When a timetable file cannot be read, a search with `--next N` or `--prev N` prints "Read Data File Error" again for every press that searches again. The message names no file, so one bad file looks like several. A failure that an earlier search of the same run already reported should not be repeated. Additional failures on a later page must still appear, and the run must still count as failed.

`ReadFailureWatch` sits between the screen and the real message sink. At present it compares each text with "Read Data File Error", sets `m_failed` on a match, and forwards every message without exception. The paging loop calls `main.next()` or `main.prev()` once per press, and a press that turns the page runs the search again. That search loads its timetable files afresh, so an unreadable file produces the same message each time. On the screen this makes sense, because a user closes one box per press. On the command line the presses are only a way to reach a page, and the output becomes a stack of identical lines.

Take one unreadable file and `--next 3`, with every press searching again. The present code forwards the message four times, once for the search and once per press, and nothing tells the user that all four lines concern one file. With two unreadable files and `--next 1` there are also four lines, so the two situations cannot be told apart.

The simplest remedy would be to forward the message only once per run. That loses information, because two files failing within one search are two failures and should stay two lines. Comparing file names is not possible either, since `showMessage` receives only a text and a caption. What the watch can do is count. It keeps the number of failures met since the last press began and the number already passed on, and it forwards a failure only when the first number exceeds the second. The loop tells the watch when a press begins, which resets the first number only. In the examples above, the new code prints one line for the single file and two lines for the two files.

A file that becomes unreadable during paging is still reported. If the first search meets no failure and the second press meets one, the count of 1 exceeds the 0 passed on, so the message goes out. If one file fails in the first search and a different one fails alone on a later press, the second message is held back, but it would have been the same text and would have told the user nothing new. Start-up and the first search share one count, because no press lies between them. A press that does not search again only resets the count, which is harmless. All other texts are forwarded as before, on every press.

`failed()` has to stay true for the rest of the run once any failure has occurred. The number passed on never goes down, and the first failure always raises it to 1, so it can replace `m_failed` without a separate flag. A test should pin down one unreadable file with several presses giving one line, two unreadable files giving two lines, and a failing status in both cases. It should also check that a different message shown on each press still appears each time.

@@ -183,19 +183,36 @@
 }
 
 // Passes the messages on and notes a timetable file that could not be read: a page without
-// that file's trains is no whole answer, however many trains it shows.
+// that file's trains is no whole answer, however many trains it shows. A paging press that
+// searches again reads the files again, and the message names no file: a press passes on only
+// the read failures beyond those already reported, so that one bad file gives one line.
 class ReadFailureWatch : public MessageSink {
   public:
     explicit ReadFailureWatch(MessageSink& to) : m_to(to) {}
+    // To be called before each press of a paging button.
+    void startPress() { m_met = 0; }
     void showMessage(std::u16string_view text, std::u16string_view caption) override {
-        m_failed = m_failed || text == u"Read Data File Error";
+        if (text == u"Read Data File Error" && !countFailure()) {
+            return;
+        }
         m_to.showMessage(text, caption);
     }
-    bool failed() const { return m_failed; }
+    bool failed() const { return m_reported > 0; }
 
   private:
+    // Whether the failure just met is one more than was reported so far.
+    bool countFailure() {
+        ++m_met;
+        if (m_met <= m_reported) {
+            return false;
+        }
+        m_reported = m_met;
+        return true;
+    }
+
     MessageSink& m_to;
-    bool m_failed = false;
+    int m_met = 0;       // read failures since the last press began
+    int m_reported = 0;  // read failures passed on; never goes down
 };
 
 // Why the store of this run could not be opened, for messages.
@@ -268,6 +285,7 @@
     }
     main.search();
     for (int i = 0; i < options->presses; ++i) {
+        messages.startPress();
         options->next ? main.next() : main.prev();
     }
     if (settings.usable && IsStoreFailure(main.pairStoreStatus())) {
